The key-repeat tests look at a held key only at a few chosen moments and always with a plain digit as its text. A repeat that fired between deadlines, lost its pace after the first few, or came back with an altered cursor or function key text could slip through. Please have the tests follow held keys over a longer stretch of time: at a steady pace, with slightly late wakes, after a stall, when a second key takes over, and when a key is released and pressed again. Players hold keys constantly, so these cases matter.

The repeat tests question `KeyRepeat` at isolated times. After a hold, one test asks for the key at 1601 and expects the next deadline to be 1700. Another asks twice at 2000 and expects a deadline of 2100. These are good checks, but each describes a single instant. They say nothing about the milliseconds in between, nor about what happens once the last deadline they mention has passed.

That leaves room for real mistakes. If a repeat came at 1650, between two deadlines, none of these questions would reveal it, because nobody asks at 1650. The same holds for a pace that changes after the third repeat. After the stall, the deadline of 2100 is read, but no call to `due` confirms that a key really arrives then, or that the one after it arrives at 2200.

The other gap is the text itself. The repeat tests hold literals such as "4" and "6", while the key table describes cursor and function keys through `scanKey`. A repeat that mangled such a text would still pass every digit case. Players probably hold cursor keys more than digits, so the path from a mapped press into `hold` and back out of `due` deserves a test of its own.

I could write many more single calls to `due` with hand-picked times, in the style already there. That quickly becomes long, and it still only sees the moments I think of. A small helper, `repeatTimes`, suits this better: it asks `due` at regular steps over a span and returns the times at which something came. The expected value is then a short list of times, and any repeat that is missing, extra or shifted changes the list.

The helper also has to check the text, because a list of times alone would hide a wrong key. It therefore takes the expected `KeyText` and compares each repeat with it, naming the time in the failure message. It uses `EXPECT_EQ` and not an `ASSERT` macro, because the latter cannot be used in a function that returns a value, and because the rest of the timeline is still worth seeing after one mismatch.

I considered driving the helper from `deadline()`, sleeping until each one as a window loop might. That would take the class at its word: a key that came due before its announced deadline would go unnoticed, because the helper would never ask early. Stepping through time needs only `due`, so the deadline checks that exist remain an independent view of the same behaviour. The default step is 1 ms, and the spans are a few thousand steps at most, so the cost is trivial.

For the steady case I hold "6" at 1000 and ask every millisecond up to 2400. The present checks in that test end with the deadline of 1700. The new expectation is the full list of ten times, 1500, 1600 and so on up to 2400, with nothing between them. That covers the delay, the pace and the silence in one comparison.

For late wakes I use a step of 16 ms over a hold that also starts at 1000. The first question at or after 1500 falls at 1512, and the next deadline should still be 1600, which is met at 1608. The whole list is 1512, 1608, 1704, 1800, 1912 and 2008. If each deadline were counted from the late wake instead, the second repeat would come at 1624 and the third at 1736, so accumulated drift shows plainly. The existing question at 1601 covers one such wake, and this extends it to a run of them.

The stall case needs care, because I should expect only what is already established. The test wakes at 2000 and fixes the next deadline at 2100, so continuing from 2001 gives 2100, 2200 and 2300. I keep that stall at 2000 and do not invent one at an odd time such as 2050. The existing checks do not settle whether the class would then return to the old grid or count afresh, and a test should not decide that by guesswork.

When a second key is pressed at 100, its first repeat belongs at 600. I want the span from 100 to 599 to be silent, since the first key, held from 0, would otherwise have repeated at 500. After 600 the list continues with 700 and 800. A separate case has the first key already repeating at 500 and 600 when the second arrives at 650. The second must wait until 1150 and not inherit the 100 ms pace. Once it is released, the first key must not come back.

Release followed by a fresh press of the same key is the remaining transition. With a hold at 0, the repeats at 500 and 600 come first, and then the release must bring silence. A new hold at 1000 must give 1500, 1600 and 1700, so the half-second delay applies again. An implementation that left some state behind after `release` would fail here, while the present check after a release only confirms that nothing more comes due.

For the texts, I take keys from `mapKeyDown` and `mapTextInput` and hold each in turn, so that the test joins the two halves. If a mapping returned an empty text, the list of times would be empty and the comparison would fail, so that mistake cannot pass silently. The failure message prints the key, since several share one loop. No existing check is dropped or relaxed, and the only include needed is `<vector>`, which the helper's return type calls for directly.

@@ -1,5 +1,7 @@
 // Key events to the game's key texts, and the PC's repeat.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/window_keys.h"
 #include "platform/sdl/window_repeat.h"
@@ -18,6 +20,21 @@
   KeyCommand command;
   KeyText key;
 };
+
+// Asks the repeat every `step` ms from `from` to `to`, both included, and gives the times at which
+// a key came due. Each repeat must carry `key` unchanged. Asking at every step, and not only at the
+// deadlines, also shows that nothing comes in between.
+std::vector<Uint32> repeatTimes(KeyRepeat& repeat, const KeyText& key, Uint32 from, Uint32 to,
+                                Uint32 step = 1) {
+  std::vector<Uint32> times;
+  for (Uint32 now = from; now <= to; now += step) {
+    const auto got = repeat.due(now);
+    if (got == "") continue;
+    EXPECT_EQ(got, key) << "at " << now;
+    times.push_back(now);
+  }
+  return times;
+}
 
 // The modifiers decide between rows with the same key: Enter alone is character 13, with Alt it
 // switches fullscreen. An empty key without a command means the press gives nothing here, as for
@@ -79,6 +96,24 @@
   EXPECT_TRUE(mapTextInput("").empty());
 }
 
+// The repeat gives back exactly what the press gave the game, whether that came from the key going
+// down or from text input.
+TEST(WindowKeyRepeat, HeldKeyRepeatsTheTextItsPressGave) {
+  const KeyText keys[] = {
+      mapKeyDown(SDLK_LEFT, KMOD_NONE).key,
+      mapKeyDown(SDLK_KP_6, KMOD_NONE).key,
+      mapKeyDown(SDLK_F10, KMOD_NONE).key,
+      mapKeyDown(SDLK_BACKSPACE, KMOD_NONE).key,
+      mapTextInput("x").at(0),
+  };
+  for (const KeyText& key : keys) {
+    KeyRepeat repeat;
+    repeat.hold(7, key, 1000);
+    EXPECT_EQ(repeatTimes(repeat, key, 1000, 1750), (std::vector<Uint32>{1500, 1600, 1700}))
+        << testing::PrintToString(key);
+  }
+}
+
 // A key held at 1000 ms first repeats at 1500. Answering a repeat moves the deadline on by 100 ms,
 // so asking again at the same moment gives nothing. The wake at 1601 is a little late, yet the
 // next deadline is 1700 and not 1701, so small delays do not add up.
@@ -93,6 +128,17 @@
   EXPECT_EQ(repeat.deadline(), 1600u);
   EXPECT_EQ(repeat.due(1601), "6");
   EXPECT_EQ(repeat.deadline(), 1700u);  // the cadence keeps to its own grid
+
+  KeyRepeat steady;
+  steady.hold(7, "6", 1000);
+  EXPECT_EQ(repeatTimes(steady, "6", 1000, 2400),
+            (std::vector<Uint32>{1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400}));
+
+  // Asked every 16 ms, most repeats come a little late, but the lateness never adds up.
+  KeyRepeat polled;
+  polled.hold(7, "6", 1000);
+  EXPECT_EQ(repeatTimes(polled, "6", 1000, 2010, 16),
+            (std::vector<Uint32>{1512, 1608, 1704, 1800, 1912, 2008}));
 }
 
 // Between 500 and 2000 sixteen repeats would have fallen due. Only one is given, and the next is
@@ -103,6 +149,8 @@
   EXPECT_EQ(repeat.due(2000), "6");
   EXPECT_EQ(repeat.due(2000), "");
   EXPECT_EQ(repeat.deadline(), 2100u);
+  // After the stall the usual pace goes on.
+  EXPECT_EQ(repeatTimes(repeat, "6", 2001, 2350), (std::vector<Uint32>{2100, 2200, 2300}));
 }
 
 // The second hold replaces the first and starts its own half second, 100 + 500 = 600. Releasing
@@ -113,11 +161,37 @@
   repeat.hold(7, "4", 0);
   repeat.hold(9, "6", 100);  // the last key pressed is the one that repeats
   repeat.release(7);
+  // Nothing comes at 500, where the first key would have repeated.
+  EXPECT_TRUE(repeatTimes(repeat, "6", 100, 599).empty());
   EXPECT_EQ(repeat.due(600), "6");
+  EXPECT_EQ(repeatTimes(repeat, "6", 601, 850), (std::vector<Uint32>{700, 800}));
   repeat.release(9);
   EXPECT_FALSE(repeat.deadline());
   EXPECT_EQ(repeat.due(10000), "");
 }
 
+// The first key is already repeating when the second takes over. The second still waits its own
+// half second, 650 + 500 = 1150, and the first does not come back once the second is released.
+TEST(WindowKeyRepeat, SecondKeyTakesOverARunningRepeat) {
+  KeyRepeat repeat;
+  repeat.hold(7, "4", 0);
+  EXPECT_EQ(repeatTimes(repeat, "4", 0, 649), (std::vector<Uint32>{500, 600}));
+  repeat.hold(9, "6", 650);
+  EXPECT_EQ(repeatTimes(repeat, "6", 650, 1300), (std::vector<Uint32>{1150, 1250}));
+  repeat.release(9);
+  EXPECT_TRUE(repeatTimes(repeat, "4", 1301, 2500).empty());
+}
+
+// A release ends the fast pace, so the same key pressed again starts with the long delay.
+TEST(WindowKeyRepeat, PressingAgainWaitsHalfASecondAgain) {
+  KeyRepeat repeat;
+  repeat.hold(7, "6", 0);
+  EXPECT_EQ(repeatTimes(repeat, "6", 0, 649), (std::vector<Uint32>{500, 600}));
+  repeat.release(7);
+  EXPECT_TRUE(repeatTimes(repeat, "6", 650, 999).empty());
+  repeat.hold(7, "6", 1000);
+  EXPECT_EQ(repeatTimes(repeat, "6", 1000, 1700), (std::vector<Uint32>{1500, 1600, 1700}));
+}
+
 }  // namespace
 }  // namespace rr
